The CommandLine tests leave several promises of the class unchecked. There is no case for comma-separated lists, an option's short name, arguments limited to a fixed or a maximum count, the program's own options standing behind a command, the footer of the help, or `--version`. A regression in any of these would go unnoticed here, though companion programs may depend on them. Please extend the existing tests to cover these features, including that lines with the wrong number of arguments or a bad list value are refused. The existing checks should stay as strict as they are.

The fixture `OneOfEach` builds a single `CommandLine` and lets each test feed it words. Its opening comment says what is registered: a ranged number, a text option, a checked option, a flag that excludes it, and two commands. That is a good base, but the class offers more than this. From its header I know that it also has `AddList`, `AddOptionalArguments`, an `AddArguments` overload with a count, `SetFooter` and `SetVersion`, and that a name such as "-p,--port" carries a short form.

None of those is registered by the line described in that comment, so the fixture has nothing to read them with. This is the need behind the work: not a wrong result, but behaviour that could change without a test noticing. These features are thin settings on top of CLI11, and a lost delimiter or a wrong expected count in such a layer still compiles.

I want to extend the fixture rather than write a separate `CommandLine` for each feature. `Read` already captures both output streams and supplies the program name, and a standalone test would have to repeat that. Registering everything on one line also shows that the features work side by side, which is the idea behind the fixture's name.

The constructor gets two more commands. `show` takes at most two optional arguments named `pages`, and `swap` takes exactly two arguments named `pair`. I keep them on separate commands so that each limit is tested alone. If both sat on one command, a word that exceeds one limit might be taken up by the other, and a refusal would say little about its cause.

The list is registered as `-t,--tags`, so one option serves both the comma splitting and the short name. Its check refuses the value `torn` with the message "no such tag". That message differs from the colour's "not that one", so a match on standard error can only come from the list's own check.

As an example, take the words `--tags one,two list`. With the present fixture no option of that name is registered, so the line is refused and there is no variable to compare. With the option in place `Read` returns true and `tags` holds the two strings `one` and `two`. A missing split would instead leave the single string `one,two`, which the comparison catches.

The field `tags` starts as `plain` instead of empty. That lets the test of defaults say something about lists, because an empty vector could not show whether the default survives. It also makes the splitting test stricter: the values on the line must replace the default, and a result of `plain`, `one`, `two` would fail.

For the check on list values I want `torn` in both positions, as `torn,one` and as `one,torn`. A check applied to the first value only would pass one of these lines and fail the other. Testing both is what pins down that every value between the commas is examined.

The argument counts need cases on both sides of the limit. For `show`, no argument leaves `pages` empty, one argument is accepted, two are accepted and three are refused. For `swap`, two are accepted, while one and three are refused. I read `pages` successfully with values only once per test, so no expectation depends on whether a second reading replaces or extends what the first one stored.

The refusal helper needs a small change for this. `ExpectRefused` currently requires a piece of the message, and for a wrong count I don't want to fix the wording, because it probably comes from CLI11 and depends on how the surplus word is recognised. I therefore add an overload that takes only the words and checks that `Read` returns false, that `exit_code` is 2, that nothing is printed and that the complaint is not empty. The existing form calls it and then searches for `why`, so its callers lose no check.

Passing an empty `why` to the existing helper would have avoided the overload, but an empty text is found in any string, even in an empty complaint. The refusal would then pass even if standard error were silent. Requiring a non-empty complaint keeps the meaning honest, and the calls that do know the wording stay as strict as they were.

Options behind a command deserve a case because the header promises them for the line's own options. The words `list --level 9` must set `level` to 9 instead of its default 5. I add a second line with `add`, where `--name other` follows the command's own `--parts 1`. There `files` must hold just `one`, so that neither the option nor its value ends up among the arguments.

For the help, finding the footer somewhere in the output would not be enough, since the header says that the help ends with it. I look up its position and then require that only spaces and line breaks follow. Allowing that whitespace avoids tying the test to the formatter's exact spacing. For `--version` I set `exit_code` to 1 beforehand, so the test sees it become 0, and I look for the registered text in `printed`.

Finally, the opening comment must follow the fixture, because "two commands" stops being true. No new include is needed: the vectors and strings are already available, and the rest comes from the header that the tests already use. `CommandLine` itself stays untouched, so a failure in one of the new cases would point to a gap between what the header promises and what the class does.

@@ -1,7 +1,9 @@
 /*
  * Checks CommandLine on one program line that registers a ranged number with two extra allowed
- * values, a text option, a checked option, a flag that excludes it, and two commands, one of which
- * has arguments and a required number. Read puts a program name in front of the words and captures
+ * values, a text option, a checked option, a flag that excludes it, a checked list with a short
+ * name, a footer, a version, and four commands: one has arguments and a required number, one has
+ * none, one has optional arguments, and one has a fixed count of them.
+ * Read puts a program name in front of the words and captures
  * standard output and standard error. Values are written into the fields passed when registering,
  * so a field keeps its default until a word on the line sets it.
  */
@@ -32,6 +34,16 @@
     add.AddArguments("files", files, "the files");
     add.AddRequiredNumber("--parts", parts, {.least = 1, .most = 2}, "a number");
     line_.AddCommand("list", "tells them");
+    CommandLine& show = line_.AddCommand("show", "shows pages");
+    show.AddOptionalArguments("pages", pages, 2, "the pages");
+    CommandLine& swap = line_.AddCommand("swap", "swaps two files");
+    swap.AddArguments("pair", pair, 2, "the two files");
+    // Every value between the commas goes through the check.
+    line_.AddList(
+        "-t,--tags", tags, "TAG",
+        [](const std::string& text) { return text == "torn" ? "no such tag" : ""; }, "a list");
+    line_.SetFooter("Ends with this.");
+    line_.SetVersion("each 1.2");
   }
 
   // Whether the program goes on after the words behind its name.
@@ -48,11 +60,17 @@
     return goes_on;
   }
 
-  // A refused line tells why on standard error and ends the program with 2.
-  void ExpectRefused(const std::vector<const char*>& words, const std::string& why) {
+  // A refused line complains on standard error alone and ends the program with 2.
+  void ExpectRefused(const std::vector<const char*>& words) {
     EXPECT_FALSE(Read(words));
     EXPECT_EQ(exit_code, 2);
     EXPECT_EQ(printed, "");
+    EXPECT_NE(complaint, "");
+  }
+
+  // The same, where the complaint must also tell why.
+  void ExpectRefused(const std::vector<const char*>& words, const std::string& why) {
+    ExpectRefused(words);
     EXPECT_NE(complaint.find(why), std::string::npos) << complaint;
   }
 
@@ -62,6 +80,9 @@
   bool grey = false;
   std::vector<std::string> files;
   int parts = 0;
+  std::vector<std::string> pages;
+  std::vector<std::string> pair;
+  std::vector<std::string> tags = {"plain"};
   int exit_code = 0;
   std::string printed;
   std::string complaint;
@@ -78,6 +99,7 @@
   EXPECT_EQ(name, "none");
   EXPECT_EQ(colour, "blue");
   EXPECT_FALSE(grey);
+  EXPECT_EQ(tags, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(OneOfEach, ValuesAreTaken) {
@@ -106,6 +128,22 @@
   ExpectRefused({"--colour", "red", "list"}, "not that one");
 }
 
+TEST_F(OneOfEach, AListIsSplitAtItsCommas) {
+  ASSERT_TRUE(Read({"--tags", "one,two", "list"}));
+  // The values on the line replace the default.
+  EXPECT_EQ(tags, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(OneOfEach, AShortNameStandsForTheLongOne) {
+  ASSERT_TRUE(Read({"-t", "one", "list"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(OneOfEach, EachValueOfAListIsChecked) {
+  ExpectRefused({"--tags", "torn,one", "list"}, "no such tag");
+  ExpectRefused({"--tags", "one,torn", "list"}, "no such tag");
+}
+
 TEST_F(OneOfEach, AFlagRefusesTheOptionThatItExcludes) {
   ExpectRefused({"--grey", "--colour", "green", "list"}, "--colour");
 }
@@ -113,6 +151,35 @@
 TEST_F(OneOfEach, ArgumentsAndRequiredNumbersCantBeMissing) {
   ExpectRefused({"add", "--parts", "1"}, "files");
   ExpectRefused({"add", "one"}, "--parts");
+}
+
+TEST_F(OneOfEach, OptionalArgumentsCanBeMissing) {
+  ASSERT_TRUE(Read({"show"}));
+  EXPECT_TRUE(pages.empty());
+  ASSERT_TRUE(Read({"show", "one"}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(OneOfEach, OptionalArgumentsAreNoMoreThanTheirMost) {
+  ASSERT_TRUE(Read({"show", "one", "two"}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"one", "two"}));
+  ExpectRefused({"show", "one", "two", "three"});
+}
+
+TEST_F(OneOfEach, CountedArgumentsAreNeitherFewerNorMore) {
+  ASSERT_TRUE(Read({"swap", "one", "two"}));
+  EXPECT_EQ(pair, (std::vector<std::string>{"one", "two"}));
+  ExpectRefused({"swap", "one"});
+  ExpectRefused({"swap", "one", "two", "three"});
+}
+
+TEST_F(OneOfEach, TheLinesOwnOptionsMayStandBehindACommand) {
+  ASSERT_TRUE(Read({"list", "--level", "9"}));
+  EXPECT_EQ(level, 9);
+  ASSERT_TRUE(Read({"add", "one", "--parts", "1", "--name", "other"}));
+  EXPECT_EQ(name, "other");
+  // Neither the option nor its value is taken for an argument of the command.
+  EXPECT_EQ(files, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(OneOfEach, OneCommandMustStandOnTheLine) {
@@ -130,6 +197,23 @@
   EXPECT_NE(printed.find("--name TEXT=none"), std::string::npos) << printed;
   // A checked option shows its value name after the type and its default after '='.
   EXPECT_NE(printed.find("--colour TEXT:COLOUR=blue"), std::string::npos) << printed;
+}
+
+TEST_F(OneOfEach, HelpEndsWithTheFooter) {
+  EXPECT_FALSE(Read({"--help"}));
+  const std::string footer = "Ends with this.";
+  const auto at = printed.find(footer);
+  ASSERT_NE(at, std::string::npos) << printed;
+  // Nothing but spaces and line breaks comes after it.
+  EXPECT_EQ(printed.find_first_not_of(" \n", at + footer.size()), std::string::npos) << printed;
+}
+
+TEST_F(OneOfEach, VersionIsPrintedAndEndsWithoutAnError) {
+  // Preset to 1, so the test sees that the version sets it to 0.
+  exit_code = 1;
+  EXPECT_FALSE(Read({"--version"}));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_NE(printed.find("each 1.2"), std::string::npos) << printed;
 }
 
 TEST(CommandLine, TellsWhichCommandWasChosen) {
